The geometric scan tests check which value a scan ends on, but barely check which values it tries. A scan that skipped its last step, or offered no values at all, could still pass some of them. The tests should pin the full sequence of values put into the field, including the final restore. Two uses have no test of their own and need one: scans chained on one shared best measure, and `scanForBest` used directly with `stepsFrom` and a stop rule. The comment describing the measure in the earliest-best test is also wrong and should match the code.

The three `GeometricScan` tests each keep a plain `double field`, pass a setter that overwrites it, and look at the end state: the kept value, the field, the best measure, or a count of evaluations. Overwriting loses the history. Whatever the scan put into the field along the way is gone by the time the expectations run, so the tests say little about the sequence of candidates.

The earliest-best test shows the gap. It scans base 1 with q 2 for i from 0 to 3, so the candidates are 1, 2, 4 and 8, and it expects 2 to be kept with a best of 1. Suppose the scan treated its last index as exclusive and tried only 1, 2 and 4. The measure would give 2, 1 and 1, the scan would still keep 2 with a best of 1, and all three expectations would pass. The value 8 can vanish without any test noticing.

The test where nothing is better is weaker still. Its measure always returns 1.0 and its best starts at 0.5, so no candidate can win, and the field must end on its own value of 7. A scan that never called the setter would leave the field at 7 and the best at 0.5, and the test would pass. It is meant to show that a full scan over i from -3 to 3 puts the original value back, but today it cannot tell restoring the value from never touching it.

The fix is to make the field remember its history. I add a small `RecordedField` struct to the anonymous namespace, holding the current `value` and a vector `sets` to which `set` appends every value. The measure lambdas read `field.value`, and the setter lambdas call `field.set(v)`. Each scan test can then compare `sets` with the exact sequence it expects, and the existing expectations stay beside that comparison with the same numbers.

I considered counting setter calls, in the way the stop-rule test already counts evaluations. A count would catch a missing last step, but not wrong candidates or a wrong order, and it would not say what the last call restored. The list answers all of these questions with one comparison, and a failing test prints both sequences. A separate vector in each test would also work, but then every setter would have to do two things, and the struct keeps them in one place.

The expected sequences follow from how the scan works: it sets each candidate, measures it, and finally sets the remembered value once more. For the earliest-best test that gives 1, 2, 4, 8, 2. With the last index wrongly exclusive, the sequence would be 1, 2, 4, 2 and the comparison would fail. For the test where nothing wins it gives 0.125, 0.25, 0.5, 1, 2, 4, 8 and then 7, so the closing 7 is now a visible restore. For the stop-rule test it gives 1, 2, 4, 1, because the measure 4 exceeds 3 and ends the scan, after which the field goes back to 1.

Exact comparison of doubles is safe here. The scans over q 2 yield powers of two, which are exactly representable, and the tests already compare their results with `EXPECT_EQ`. For the chained scan I choose ratios and exponents with the same property: a ratio of 1.25 is used only with exponents 0 and 1, so the candidates from base 4 are exactly 4 and 5.

Chaining deserves its own test because it is the documented way to refine a scan: the returned value becomes the next base, and the same best is carried along. With the measure |field - 5|, a coarse scan over 1, 2, 4, 8 keeps 4 with a best of 1. A finer scan from 4 tries 4, which only ties, and then 5, which brings the best to 0. A third scan tries 10 and 20, whose measures are 5 and 15, and must leave 5 in place. If a scan forgot the carried best and started from a large one, 10 would win that third scan, so this last link is what proves the best is shared.

The other new test calls `scanForBest` directly with `stepsFrom`, since the geometric scan is only a thin layer over those two. It uses evenly spaced values, 10 times i for i from 1 to 9, and a stop rule that ends the scan once the measure drops below 5. With the measure |field - 20|, the value 10 measures 10 and the scan goes on, then 20 measures 0 and ends it. The expected sequence is 10, 20, 20, and 20 must be the value kept.

That differs from the existing stop-rule test in a way that matters. There, the value that ends the scan is the worst one tried, so it says nothing about whether a stopping value may be remembered. A scan that checked the stop rule before comparing with the best would pass that test but keep 10 in the new one.

While changing the earliest-best test I also correct its first comment. It says the measure is |field - 4| and that the values tie at none but 4, but the lambda returns 1 when the field is within 3 of 4 and 2 otherwise, so 1 and 8 tie as well. The new wording states that rule. Beyond this the work needs only the `<vector>` include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,19 @@
 
 namespace kiro {
 namespace {
+
+// A field under tuning that remembers every value set into it, in order.
+struct RecordedField {
+    explicit RecordedField(double start) : value(start) {}
+
+    void set(double v) {
+        value = v;
+        sets.push_back(v);
+    }
+
+    double value;
+    std::vector<double> sets;
+};
 
 TEST(TwoMirrorSolution, BackFocusErrorWithinATenthOfAPercentOfTheApertureOverAGrid) {
     int solved = 0;
@@ -66,41 +80,74 @@
 }
 
 TEST(GeometricScan, KeepsTheEarliestStrictlyBestValueAndLeavesTheFieldAtIt) {
-    double field = 7.0;
-    // Measure |field - 4|, with the values 1, 2, 4, 8 (base 1, q 2) tying at none but 4.
+    RecordedField field(7.0);
+    // The measure is 1 within 3 of 4 and 2 elsewhere; the values are 1, 2, 4, 8 (base 1, q 2).
     double best = 100.0;
     const double kept = geometricScan(
-        field, 1.0, 2.0, 0, 3, [&](double v) { field = v; },
-        [&] { return std::fabs(field - 4.0) < 3.0 ? 1.0 : 2.0; }, best);
+        field.value, 1.0, 2.0, 0, 3, [&](double v) { field.set(v); },
+        [&] { return std::fabs(field.value - 4.0) < 3.0 ? 1.0 : 2.0; }, best);
     // 2 is the first value within 3 of 4; 4 ties with it and does not replace it.
     EXPECT_EQ(kept, 2.0);
-    EXPECT_EQ(field, 2.0);
+    EXPECT_EQ(field.value, 2.0);
+    EXPECT_EQ(field.sets, (std::vector<double>{1.0, 2.0, 4.0, 8.0, 2.0}));
     EXPECT_EQ(best, 1.0);
 }
 
 TEST(GeometricScan, RemembersTheFieldsOwnValueWhenNothingIsBetter) {
-    double field = 7.0;
+    RecordedField field(7.0);
     double best = 0.5;
     const double kept = geometricScan(
-        field, 1.0, 2.0, -3, 3, [&](double v) { field = v; }, [] { return 1.0; }, best);
+        field.value, 1.0, 2.0, -3, 3, [&](double v) { field.set(v); }, [] { return 1.0; }, best);
     EXPECT_EQ(kept, 7.0);
-    EXPECT_EQ(field, 7.0);
+    EXPECT_EQ(field.value, 7.0);
+    // Every value is tried before the field gets its own back.
+    EXPECT_EQ(field.sets, (std::vector<double>{0.125, 0.25, 0.5, 1.0, 2.0, 4.0, 8.0, 7.0}));
     EXPECT_EQ(best, 0.5);
 }
 
 TEST(GeometricScan, StopsAfterTheFirstMeasureTheStopRuleRejects) {
     int evaluations = 0;
-    double field = 0.0;
+    RecordedField field(0.0);
     double best = 10.0;
     geometricScan(
-        field, 1.0, 2.0, 0, 9, [&](double v) { field = v; },
+        field.value, 1.0, 2.0, 0, 9, [&](double v) { field.set(v); },
         [&] {
             ++evaluations;
-            return field;
+            return field.value;
         },
         best, [](double m) { return m > 3.0; });
     EXPECT_EQ(evaluations, 3); // 1, 2, then 4 ends the scan
-    EXPECT_EQ(field, 1.0);
+    EXPECT_EQ(field.value, 1.0);
+    EXPECT_EQ(field.sets, (std::vector<double>{1.0, 2.0, 4.0, 1.0}));
+}
+
+TEST(GeometricScan, ChainedScansShareTheBestMeasure) {
+    RecordedField field(7.0);
+    double best = 100.0;
+    const auto set = [&](double v) { field.set(v); };
+    const auto measure = [&] { return std::fabs(field.value - 5.0); };
+    const double coarse = geometricScan(field.value, 1.0, 2.0, 0, 3, set, measure, best);
+    EXPECT_EQ(coarse, 4.0);
+    EXPECT_EQ(best, 1.0);
+    const double fine = geometricScan(coarse, coarse, 1.25, 0, 1, set, measure, best);
+    EXPECT_EQ(fine, 5.0);
+    EXPECT_EQ(best, 0.0);
+    // 10 and 20 are worse than the best carried over, so 5 stays.
+    EXPECT_EQ(geometricScan(fine, fine, 2.0, 1, 2, set, measure, best), 5.0);
+    const std::vector<double> sets{1.0, 2.0, 4.0, 8.0, 4.0, 4.0, 5.0, 5.0, 10.0, 20.0, 5.0};
+    EXPECT_EQ(field.sets, sets);
+}
+
+TEST(ScanForBest, RemembersTheValueThatEndsTheScan) {
+    RecordedField field(7.0);
+    double best = 100.0;
+    const double kept = scanForBest(
+        field.value, stepsFrom(1, 9, [](int i) { return 10.0 * i; }),
+        [&](double v) { field.set(v); }, [&] { return std::fabs(field.value - 20.0); }, best,
+        [](double m) { return m < 5.0; });
+    EXPECT_EQ(kept, 20.0);
+    EXPECT_EQ(best, 0.0);
+    EXPECT_EQ(field.sets, (std::vector<double>{10.0, 20.0, 20.0}));
 }
 
 } // namespace
